When the column width test in Textbreiten fails, its output says too little about what went wrong. The four probes of a column share one label, a too long text that is accepted without an error is reported as "failed raw" with an empty reason, and a statement that does not prepare gives no engine message. Failure output should identify the probe, tell accepted texts from raw errors, and say how a text read back differs. The closing summary should set each outcome beside its expected count. No existing check may become weaker.

The checks in this test are sound, but what they print is thin. A probe is labelled by `wo`, which holds the table and column name and nothing more. Each column is probed with two texts, `genau` and `zuLang`, and each text goes in with and without cutting. So four different probes report under the same label, and a reader has to work out from the failing expression which of them it was.

The most misleading text is in the last branch of the outcome code. A too long text sent without cutting should be refused with the message from `sqlhilfe::ZuLangText`. If it is accepted, `fehler` is empty, does not contain that message, and so falls into the branch that counts `roh` and prints "failed raw: " followed by nothing. The comment in that branch admits as much. Yet an accepted text and an engine error are opposite faults: in the first case the width check did not refuse the text, in the second something refused it with the wrong words.

Take a VARCHAR column of width 30 called T.S, and suppose the 31 character text goes through with cutting off. Today the output is "T.S failed raw: " with an empty reason, and the summary counts one probe as failing raw. With the new text it reads "T.S VARCHAR(30), text of 31 characters, cutting off: not refused, read back as written", and the probe is counted under `angenommen`. If the column had silently kept only 30 characters, the same line would end with "30 characters read back instead of 31, first difference at character 31".

The comparison of the text read back has a similar weakness. `genau` is one letter repeated to the column's width, so when `EXPECT_EQ` prints both strings, the reader sees two runs of the same letter and has to count them. Suppose cutting takes one character too many from the 31 character text. Today the failure shows 29 and 30 letters and the label T.S. Afterwards it also says "29 characters read back instead of 30, first difference at character 30", with "cutting on" in the label.

I put these texts into small helpers in the anonymous namespace, next to `Ergebnis`. `spaltentext` writes the column the way it is declared, `probentext` adds the length of the text and whether cutting is on, and `lesetext` describes the row that was read back. An alternative is `SCOPED_TRACE` at the top of the probe loop, which would label every check inside it. It would not separate the accepted texts from the raw errors, though, and it would build its string for all probes, including the ones that pass, so I prefer explicit labels at the checks.

`spaltentext` only has to know two type codes, 14 and 37, because the loop skips every column that `istText` rejects before a label is built. Writing CHAR or VARCHAR is worth it, since the trimming of blanks after the read matters only for CHAR, and a failure that hits just one of the two types is then visible at once.

The label has to exist earlier than it does now. `sdb.transaction()` and `q.prepare` are asserted without any text, so a table whose INSERT does not prepare ends the whole test without naming itself or giving the engine's reason. I build `wo` before the transaction starts and use it in both assertions, with the statement text and `lastError()` for the prepare. The SQL itself stays as it is; it only gets a name so that it can be printed.

There is one ordering trap in the read back. `zurueck.clear()` comes before the rollback because an active query can keep the transaction open, and `clear()` also resets the query's error. The error text therefore has to be copied before that call. When the write itself failed, the SELECT is never executed, so that error text should be empty, and `lesetext` then says only that no row was read back. The reason stands in the failure just above it, from the check on `fehler`.

The order of the branches needs care too. I test `fehler.isEmpty()` before looking for the width message, so that an accepted text has its own branch. A non-empty error that contains the expected message still counts as `abgelehnt`, and its check for the number of the limit stays. Everything else remains `roh`, now with the expected message printed beside the one that came, because a message naming the wrong column or width also ends up there.

Splitting `roh` must not weaken the end of the test. The new counter `angenommen` gets its own comparison with 0, so a probe that used to raise `roh` still fails both where it happens and at the end. I also count the texts of exactly the column's width that are written without an error, in `passend`. Until now those probes are missing from the summary altogether. Each column has two of them, so the count has to be twice `geprueft`, and this follows from the check on `fehler` that already exists in that branch.

The summary then becomes one line per outcome, each with its expected number. With 300 columns, for example, the lines would read 600 of 600 stored, 300 of 300 refused and 300 of 300 cut, and the two unwanted outcomes would show 0. Today the reader has to know the relation between the counters to judge the line. The format of this output does change, which would matter to anything that parses it; I expect nothing does, but that still has to be checked.

The two checks on the declared width also carry the same label, although one asks `Spaltenbreite` and the other `sqlhilfe::Textbreite`. I name the source in each, because the first points at the schema in code and the second at the widths read from the database's catalogue. The catalogue query in `spalten` gets the table name for the same reason: its error text alone does not say which table was being read.

In the test of the statement forms, a failing prepare prints the SQL but not the engine's message, so I append it. The check that a long text after WHERE is left alone uses `EXPECT_NO_THROW`, which depending on the version of GoogleTest may not show the exception's text. I replace it with a try block that reports the `TDatenbankFehler` text, in the style the neighbouring cases use. Any other exception leaves the test body, and GoogleTest still counts that as a failure.

No new test case is needed to pin this down, since the texts only appear when something fails. What the passing run does pin down is the bookkeeping: two stored texts, one refusal and one cut for each column, and none in the two remaining counters. The inputs, the statements and the expected messages remain the same, so the program is held to at least what it is held to today.

@@ -43,7 +43,7 @@
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION"));
     q.addBindValue(tabelle);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec()) << "columns of " << tabelle.toStdString() << ": " << q.lastError().text().toStdString();
     QVector<Spalte> l;
     // The null flag is 1 for NOT NULL and otherwise usually NULL, which toInt() turns into 0. The
     // values are filled by position and must follow the member order of Spalte.
@@ -76,11 +76,48 @@
 }
 
 // geprueft counts columns, the others count probes. A column gets four probes, two texts with and
-// without cutting, of which one should be refused and one cut; hence all but roh must end up
-// equal.
+// without cutting. The text of exactly the width should be written both times (passend), the
+// longer one refused once and cut once. Hence passend must end up at twice geprueft, abgelehnt
+// and gekuerzt equal to it.
 struct Ergebnis {
-    int geprueft = 0, abgelehnt = 0, gekuerzt = 0, roh = 0;
+    int geprueft = 0, passend = 0, abgelehnt = 0, gekuerzt = 0;
+    // Both must stay 0: a long text accepted without an error, and one refused with any message
+    // but the expected one.
+    int angenommen = 0, roh = 0;
 };
+
+// The column as it is declared, for the failure messages: "TABELLE.SPALTE VARCHAR(30)". Only for
+// columns that istText() accepts.
+std::string spaltentext(const QString &tabelle, const Spalte &s)
+{
+    return QStringLiteral("%1.%2 %3(%4)")
+        .arg(tabelle, s.Name, s.Typ == 14 ? QStringLiteral("CHAR") : QStringLiteral("VARCHAR"))
+        .arg(s.Breite)
+        .toStdString();
+}
+
+// One probe in words. The length and the cutting tell the four probes of a column apart.
+std::string probentext(const QString &tabelle, const Spalte &s, const QString &text, bool kuerzen)
+{
+    return spaltentext(tabelle, s) + ", text of " + std::to_string(text.size()) + " characters, cutting " +
+           (kuerzen ? "on" : "off");
+}
+
+// What came back from the database, compared with the expected text. The texts under test repeat
+// one letter, so two of them printed in full do not show where they differ.
+std::string lesetext(bool gelesen, const QString &gespeichert, const QString &erwartet, const QString &lesefehler)
+{
+    if (!gelesen)
+        return "no row read back" + (lesefehler.isEmpty() ? std::string() : ": " + lesefehler.toStdString());
+    int i = 0;
+    while (i < gespeichert.size() && i < erwartet.size() && gespeichert[i] == erwartet[i])
+        ++i;
+    if (i == gespeichert.size() && i == erwartet.size())
+        return "read back as written";
+    // Characters are counted from 1 in the message.
+    return std::to_string(gespeichert.size()) + " characters read back instead of " +
+           std::to_string(erwartet.size()) + ", first difference at character " + std::to_string(i + 1);
+}
 
 } // namespace
 
@@ -102,8 +139,11 @@
                 continue;
             ++e.geprueft;
             // The schema in code, the database and the statement routine agree on the width.
-            EXPECT_EQ(Spaltenbreite(tabelle, ziel.Name), ziel.Breite) << t.Name << "." << ziel.Name.toStdString();
-            EXPECT_EQ(sqlhilfe::Textbreite(sdb, tabelle, ziel.Name), ziel.Breite) << t.Name << "." << ziel.Name.toStdString();
+            const std::string spalte = spaltentext(tabelle, ziel);
+            EXPECT_EQ(Spaltenbreite(tabelle, ziel.Name), ziel.Breite)
+                << spalte << ": the schema in code has another width";
+            EXPECT_EQ(sqlhilfe::Textbreite(sdb, tabelle, ziel.Name), ziel.Breite)
+                << spalte << ": the statement routine reads another width";
             // In UTF-8 the letter takes two bytes, so a width of 30 makes 60 bytes. A check that
             // counts bytes would refuse this text.
             const QString genau = QString(ziel.Breite, QChar(0x00FC));   // ü: characters, not bytes
@@ -124,10 +164,14 @@
                         marken << QStringLiteral(":p%1").arg(namen.size());
                         werte << (s.Name == ziel.Name ? QVariant(text) : pflichtwert(s, n));
                     }
-                    ASSERT_TRUE(sdb.transaction());
+                    const std::string wo = probentext(tabelle, ziel, text, kuerzen);
+                    ASSERT_TRUE(sdb.transaction())
+                        << wo << ": no transaction: " << sdb.lastError().text().toStdString();
                     QSqlQuery q(sdb);
-                    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                              .arg(tabelle, namen.join(QStringLiteral(", ")), marken.join(QStringLiteral(", ")))));
+                    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                            .arg(tabelle, namen.join(QStringLiteral(", ")), marken.join(QStringLiteral(", ")));
+                    ASSERT_TRUE(q.prepare(sql)) << wo << ": not prepared: " << sql.toStdString() << ": "
+                                                << q.lastError().text().toStdString();
                     for (int i = 0; i < werte.size(); ++i)
                         q.bindValue(marken[i], werte[i]);
                     // Cutting lasts as long as this object lives. The optional creates it for half
@@ -148,39 +192,57 @@
                     const bool gelesen = fehler.isEmpty() &&
                                          zurueck.exec(QStringLiteral("SELECT %1 FROM %2").arg(ziel.Name, tabelle)) &&
                                          zurueck.next();
-                    const QString gespeichert = gelesen ? zurueck.value(0).toString() : QString();
+                    // trimmed() removes the blanks that pad a CHAR column.
+                    const QString gespeichert = gelesen ? zurueck.value(0).toString().trimmed() : QString();
+                    // Taken here, because clear() resets the error together with the query.
+                    const QString lesefehler = zurueck.lastError().text();
                     // Both statements are released before the rollback, because an active query
                     // can keep a transaction from ending.
                     zurueck.clear();
                     q.clear();
                     sdb.rollback();
-                    const std::string wo = std::string(t.Name) + "." + ziel.Name.toStdString();
+                    const QString soll = sqlhilfe::ZuLangText(tabelle, ziel.Name, ziel.Breite);
                     if (text == genau || kuerzen) {
-                        EXPECT_TRUE(fehler.isEmpty()) << wo << ": " << fehler.toStdString();
-                        // trimmed() removes the blanks that pad a CHAR column. The cut text is
-                        // compared with genau as well, since cutting it takes off just the final
-                        // x.
-                        EXPECT_EQ(gespeichert.trimmed(), genau) << wo;
-                        if (text != genau && fehler.isEmpty())
-                            ++e.gekuerzt;
-                    } else if (fehler.contains(sqlhilfe::ZuLangText(tabelle, ziel.Name, ziel.Breite))) {
+                        EXPECT_TRUE(fehler.isEmpty()) << wo << ": not written: " << fehler.toStdString();
+                        // The cut text is compared with genau as well, since cutting it takes off
+                        // just the final x.
+                        EXPECT_EQ(gespeichert, genau)
+                            << wo << ": " << lesetext(gelesen, gespeichert, genau, lesefehler);
+                        if (fehler.isEmpty()) {
+                            if (text == genau)
+                                ++e.passend;
+                            else
+                                ++e.gekuerzt;
+                        }
+                    } else if (fehler.isEmpty()) {
+                        // Compared with the whole long text, so the message also tells whether the
+                        // text was shortened without a word.
+                        ++e.angenommen;
+                        ADD_FAILURE() << wo << ": not refused, " << lesetext(gelesen, gespeichert, text, lesefehler);
+                    } else if (fehler.contains(soll)) {
                         ++e.abgelehnt;
-                        EXPECT_TRUE(fehler.contains(QString::number(ziel.Breite))) << wo;
+                        EXPECT_TRUE(fehler.contains(QString::number(ziel.Breite)))
+                            << wo << ": the limit is missing in: " << fehler.toStdString();
                     } else {
-                        // Also reached when the long text was accepted without an error, because
-                        // an empty message does not contain the expected one.
                         ++e.roh;
-                        ADD_FAILURE() << wo << " failed raw: " << fehler.toStdString();
+                        ADD_FAILURE() << wo << ": failed raw: " << fehler.toStdString()
+                                      << "\nexpected: " << soll.toStdString();
                     }
                 }
             }
         }
     }
-    std::cout << "text columns checked: " << e.geprueft << ", refused with the message: " << e.abgelehnt
-              << ", cut in the copy scope: " << e.gekuerzt << ", failing raw: " << e.roh << std::endl;
+    std::cout << "text columns checked: " << e.geprueft << "\n"
+              << "  text of the full width written: " << e.passend << " of " << 2 * e.geprueft << "\n"
+              << "  longer text refused with the message: " << e.abgelehnt << " of " << e.geprueft << "\n"
+              << "  longer text cut in the copy scope: " << e.gekuerzt << " of " << e.geprueft << "\n"
+              << "  longer text not refused: " << e.angenommen << " (expected 0)\n"
+              << "  longer text failing raw: " << e.roh << " (expected 0)" << std::endl;
     // Guards the equalities below, which would also hold if no column had been checked and all
     // counters were 0.
     EXPECT_GT(e.geprueft, 300);
+    EXPECT_EQ(e.passend, 2 * e.geprueft);
+    EXPECT_EQ(e.angenommen, 0);
     EXPECT_EQ(e.abgelehnt, e.geprueft);
     EXPECT_EQ(e.gekuerzt, e.geprueft);
     EXPECT_EQ(e.roh, 0);
@@ -211,7 +273,8 @@
     };
     for (const Fall &f : faelle) {
         QSqlQuery q(sdb);
-        ASSERT_TRUE(q.prepare(QString::fromLatin1(f.sql))) << f.sql;
+        ASSERT_TRUE(q.prepare(QString::fromLatin1(f.sql)))
+            << "not prepared: " << f.sql << ": " << q.lastError().text().toStdString();
         const bool positional = QString::fromLatin1(f.sql).contains(QLatin1Char('?'));
         // Named placeholders follow the alphabet: value 0 goes to :a, value 1 to :b.
         for (int i = 0; i < f.werte.size(); ++i) {
@@ -234,7 +297,11 @@
     // At 40 characters this is longer than WERT allows, so it would be refused if it were counted
     // as a value for that column.
     d.addBindValue(QString(40, QLatin1Char('y')));
-    EXPECT_NO_THROW(sqlhilfe::Ausfuehren(d));
+    try {
+        sqlhilfe::Ausfuehren(d);
+    } catch (const TDatenbankFehler &e) {
+        ADD_FAILURE() << "refused for a text in the WHERE part: " << e.Text().toStdString();
+    }
 
     // The data module's data set holds to the same rule.
     TDatenmenge m(&db(), *SchemaTabelle(QStringLiteral("INFOBLOCK")), QString(), QString(),
